Moving the clock from one pending instant to the next costs more than it should when many events have instants of their own. Each step walks a deep heap, and the target that runs next is a cold object when its turn comes. The clock also re-sifts its heap after each event taken from a shared instant, although that instant still comes first. Make both cheaper. Events must run in exactly the same order of time and scheduling as today. The order in which a reset lets go of its targets was never promised and may change.

The heap orders its nodes by instant and then by order number, and a node is either one event or a queue of events that share an instant. `popFront` takes the first event in three ways. It removes a single event's node, it steps forward inside a queue that has more events, or it retires a queue that has just become empty. At present each way ends in `siftDown(0)`, unless the heap is empty, and `siftDown` treats the cases alike.

The heap is binary, since `siftUp` uses `(i - 1) / 2` and `siftDown` uses `2 * i + 1`. With 1000 single events pending, the last node has index 999, and its path to the top is nine steps long. A pop fills the top with the last node and sinks it through up to nine levels, with two comparisons and one move of a `Head` per level. That is up to 18 comparisons and nine moves, spread over an array that gets sparser in cache with every level.

I want four children per node. The same 1000 nodes then have a longest path of five steps, for example 999, 249, 62, 15, 3, 0. An insertion compares with at most five parents instead of nine. The four siblings are adjacent in the array, so choosing among them reads neighbouring memory and not scattered nodes.

Widening the heap alone is not enough for the pop. If `siftDown` keeps comparing the sinking node at every level, each level costs three comparisons among the children and one with the node. That makes up to 20 comparisons for five levels, which is worse than 18. However, the node that fills the top comes from the end of the array, so it nearly always belongs near the bottom again, and most of those comparisons only confirm this.

So `siftDown` lets the vacant place sink all the way to a leaf, pulling up the earliest child each time, then puts the node there and calls `siftUp`. For the 1000-node heap this is at most 15 comparisons on the way down, and usually one or two on the way back. The bad case is a node that has to rise far, which costs up to five more comparisons. That is rare for a node from the end, and the result is correct either way.

The second waste is in the queue case. After an event is taken from a queue that has more, the present code writes the next order number into `top.order` and sifts. I think this sift can never move anything. An instant's queue receives events only while `recent` still refers to it. When `enqueue` finds another instant in the slot, it overwrites `recent`, so the older queue is cut off and gets nothing more.

Any later node for the same instant therefore has a higher order number than every event in the older queue. Two queues of one instant are consecutive ranges and never interleave. If a queue is at the top, its next event also precedes all other nodes. Take a queue at 16000 µs holding orders 10, 11 and 15. After order 10 is taken, the present lines set the key to 11 and compare the children. The new lines set the key to 11 and return.

This relies on an agreement between two functions, so I want it written down in both. `enqueue` gets a comment where the link to the old queue is lost, and `popFront` gets an `assert` that no child of the top precedes it. In a release build the assert disappears. In a debug build it costs about what the sift costs now, and it stops at once if somebody later lets queues of one instant interleave.

I considered keeping the sift unless the next order number is exactly one higher than the last. It would be safe without the argument above, but it would leave a branch that cannot do anything useful and would suggest to readers that queues may interleave. Stating the invariant and checking it is clearer.

The third point is loading targets ahead. Inside a queue, taking one event prefetches the target `kLoadAhead` places beyond the new `next`. Taking index 0 therefore prefetches index 5, and indexes 0 to 4 are never requested. A single event's target is not requested at all. When the top node changes, I start loading what the new top will run: one target for a single event, or the first `kLoadAhead + 1` targets of a queue, which is exactly the gap the stepping rule leaves. The event just taken runs in the meantime, so the load has time to finish.

A small example shows that the order is unaffected. Six single events at 10, 20, 30, 40, 50 and 60 µs are scheduled in that order. After the first pop, the present array holds 20, 40, 30, 60, 50. With four children it holds 20, 60, 30, 40, 50. Both have 20 at the top, and both then give 30, 40, 50, 60. Order numbers are unique within a clock, so no two nodes compare equal and the sequence of pops does not depend on the heap's shape.

The array layout does differ, though. `reset` probably visits the targets of single events in array order, so it may let them go in a different order than before. The binary layout has no meaningful order beyond its first node either, so I do not try to preserve it. It still has to be checked that no destructor in the actions depends on it.

The edge cases are the small heaps. With one node, the top is assigned to itself, the array becomes empty, and `popFront` returns before it sifts or looks at a next node. With two nodes, the remaining one has no children, so `earliestChild` returns the heap's size and the following `siftUp(0)` does nothing. A last group with fewer than four children is cut off at the end of the array. In `popFront`, `top` must not be used after `pop_back` when the heap is empty, so the queue's index goes to `freeQueues_` first.

No declaration has to change, because `siftUp`, `siftDown` and `popFront` keep their signatures and the new helpers are local to this file. The tests should compare against a plain sorted list of instant and order. They should use several hundred events with mixed unique and shared instants, include enough different instants to displace entries in `recent_`, and schedule more events from inside `fire`. Cancelled targets belong in that mix, since the clock leaves their events queued until their instant. Running it in a debug build also exercises the assert.

@@ -3,7 +3,9 @@
 #include "engine/core/Misuse.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +14,35 @@
 // How many events ahead the next targets are loaded: they are separate objects far apart in
 // memory, and each event touches its own.
 constexpr size_t kLoadAhead = 4;
+
+void startLoading(const TimerTarget* target) {
+    __builtin_prefetch(target);
+}
+
+// A heap node has four children: half the levels of a binary heap, and the children of one
+// node lie side by side in memory.
+constexpr size_t kChildren = 4;
+
+size_t parentOf(size_t i) {
+    return (i - 1) / kChildren;
+}
+
+size_t firstChildOf(size_t i) {
+    return i * kChildren + 1;
+}
+
+// The child of node `i` that comes before its siblings; heap.size() when the node is a leaf.
+template <class Node, class Before>
+size_t earliestChild(const std::vector<Node>& heap, size_t i, Before before) {
+    const size_t first = firstChildOf(i);
+    if (first >= heap.size()) return heap.size();
+    const size_t end = std::min(first + kChildren, heap.size());
+    size_t earliest = first;
+    for (size_t child = first + 1; child < end; ++child) {
+        if (before(heap[child], heap[earliest])) earliest = child;
+    }
+    return earliest;
+}
 
 size_t recentSlot(Micros at) {
     // Fibonacci hashing: instants are often multiples of 1000 µs.
@@ -50,7 +81,10 @@
     ++queuedEvents_;
     Recent& recent = recent_[recentSlot(at)];
     if (recent.at != at) {
-        // Likely an instant of its own: one heap node.
+        // Likely an instant of its own: one heap node. If the instant has a queue from before
+        // its slot was taken over, that queue gets no more events: all of its events come
+        // before this one. So the queues of one instant never interleave, and popFront
+        // relies on it.
         recent = Recent{at, kNoQueue};
         push(Head{at, order, &target, kNoQueue});
         return;
@@ -79,37 +113,48 @@
 
 Clock::Event Clock::popFront() {
     Head& top = heap_[0];
-    if (top.queue == kNoQueue) {
-        const Event e{top.order, top.target};
-        top = heap_.back();
-        heap_.pop_back();
-        if (!heap_.empty()) siftDown(0);
-        return e;
-    }
-    Queue& queue = queues_[top.queue];
-    const Event e = queue.events[queue.next++];
-    if (queue.inUse()) {
-        // The next targets are separate objects far apart in memory: start loading one.
-        if (queue.next + kLoadAhead < queue.events.size())
-            __builtin_prefetch(queue.events[queue.next + kLoadAhead].target);
-        top.order = queue.events[queue.next].order;
-    } else {
+    Event e{top.order, top.target};
+    if (top.queue != kNoQueue) {
+        Queue& queue = queues_[top.queue];
+        e = queue.events[queue.next++];
+        if (queue.inUse()) {
+            // The next targets are separate objects far apart in memory: start loading one.
+            if (queue.next + kLoadAhead < queue.events.size())
+                startLoading(queue.events[queue.next + kLoadAhead].target);
+            top.order = queue.events[queue.next].order;
+            // The queue stays on top: any other head of its instant comes after all of its
+            // events (see enqueue).
+            assert(heap_.size() == 1 ||
+                   !before(heap_[earliestChild(heap_, 0, before)], top));
+            return e;
+        }
         // Emptied: the queue goes back to the pool with its storage.
         queue.events.clear();
         queue.next = 0;
         freeQueues_.push_back(top.queue);
-        top = heap_.back();
-        heap_.pop_back();
-        if (heap_.empty()) return e;
-    }
+    }
+    // The top node is used up: the last one takes its place and finds its own.
+    top = heap_.back();
+    heap_.pop_back();
+    if (heap_.empty()) return e;
     siftDown(0);
+    // Another node is next: start loading what it runs while this event runs. Of a queue,
+    // these are the targets that the loading above does not reach.
+    const Head& next = heap_[0];
+    if (next.queue == kNoQueue) {
+        startLoading(next.target);
+    } else {
+        const Queue& queue = queues_[next.queue];
+        const size_t end = std::min(queue.next + kLoadAhead + 1, queue.events.size());
+        for (size_t i = queue.next; i < end; ++i) startLoading(queue.events[i].target);
+    }
     return e;
 }
 
 void Clock::siftUp(size_t i) {
     const Head h = heap_[i];
     while (i > 0) {
-        size_t parent = (i - 1) / 2;
+        const size_t parent = parentOf(i);
         if (!before(h, heap_[parent])) break;
         heap_[i] = heap_[parent];
         i = parent;
@@ -118,17 +163,17 @@
 }
 
 void Clock::siftDown(size_t i) {
+    // The node comes from the heap's end and nearly always belongs near the end again: the
+    // vacant place sinks to a leaf without a look at the node, which then rises from there.
     const Head h = heap_[i];
-    const size_t n = heap_.size();
     for (;;) {
-        size_t child = 2 * i + 1;
-        if (child >= n) break;
-        if (child + 1 < n && before(heap_[child + 1], heap_[child])) ++child;
-        if (!before(heap_[child], h)) break;
+        const size_t child = earliestChild(heap_, i, before);
+        if (child == heap_.size()) break;
         heap_[i] = heap_[child];
         i = child;
     }
     heap_[i] = h;
+    siftUp(i);
 }
 
 void Clock::cancel(TimerTarget& target) {
